The threaded RTSP session test plays three sessions against one peer, and all three expect the same 150 frames. If one session were credited with another's frames, the counts would still match and the test would pass. No case has threads talking to different servers either.

Please add a case in which sessions run at the same time against separate peers that send different numbers of packets, with each session checked against the number its own peer sends. The existing case of three sessions on one peer must keep its name and all its checks.

The present test starts one `fake_rtsp.py` peer with `--packets 150 --bye`, reads its `PORT` line, and runs three threads against that port. After joining them it expects every result to have an empty error, 150 frames and no discontinuity. The test's name promises that sessions share nothing, but the figures it compares are identical for all three sessions, and that weakens the promise.

The weakness shows with a concrete mix-up. Suppose the frames of session 0 were counted for session 1 and the other way round. Under the present checks both results hold 150, both are compared with `150u`, and the test passes. With peers that send 50 and 100 packets, the same swap gives 100 where 50 is expected and 50 where 100 is expected, so both comparisons fail. Only a loss or a surplus of frames, an error or a discontinuity is noticed today.

The peer already takes its packet count as an argument, so different lengths need no change outside this test. One peer process has one `--packets` value, so different lengths mean several peers. That also adds the second missing situation: threads whose connections go to different servers at the same moment. I choose 50, 100 and 150 because they are clearly distinct and stay within the length that the present case already plays.

I could copy the whole test and change the port handling, but the thread body is long and two copies would drift apart. I prefer to turn the existing body into a function, `PlaySessions`, which takes the packet counts of the peers and the number of sessions to play with each. The existing case becomes `PlaySessions({150}, 3)` and the new one `PlaySessions({50, 100, 150}, 1)`. Both then run the same client code and the same checks.

Each `SResult` has to carry its own port and expected packet count, because a single `port` variable and a literal `150u` no longer fit. The array of three becomes a vector that is filled completely before the first thread starts. That order matters: the threads reach their elements through a reference to the vector, and growing it while they run could move those elements under them. Once it is filled, each thread touches only its own element, as it does now. The loop index becomes a `size_t` to match the vector's size, and the URL suffix still comes out as `s0`, `s1` and `s2`.

The peers have to outlive the threads. `PeerProcess` is not copyable, so I keep the peers in a vector of `std::unique_ptr` that lives until the function returns, which is after the joins and the checks. The check on the `PORT` line stays an `ASSERT_EQ`. It is allowed in the function because the function returns `void`, and it runs before any thread exists, so a peer that fails to start ends the case without leaving a joinable thread behind. The peers that were already started are stopped by their destructors.

For the existing case nothing is loosened. It still starts one peer with 150 packets, plays three sessions on it, and compares the error, the frame count and the discontinuity flag of each. The expected count is now `r.packets`, which is 150 for all three. I leave the test's name alone although it says two threads and runs three, since someone may select it by that name.

The new case relies on the peer delivering one frame per packet at 50 and 100 just as it does at 150. That is very probable, given that 150 packets yield exactly 150 frames today, but it is worth confirming in the peer script. The case should pin down that each session gets exactly its own peer's count, without an error and without a discontinuity. I do not assert the order in which the sessions finish, because that depends on scheduling and on the peers' pace and would make the test fragile.

@@ -2,7 +2,10 @@
 // clock, sockets and client, and nothing they touch is shared without a lock.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Plugins/RTSPStreaming/RTSPLib/RTSPClient.h"
 #include "tests/Engine/Plugins/RTSPStreaming/RtspTestKit.h"
@@ -14,23 +17,31 @@
 
 class RtspSessionsThreadTest : public ServicesTest {};
 
-TEST_F(RtspSessionsThreadTest, SessionsOnTwoThreadsShareNothing) {
-  PeerProcess peer("fake_rtsp.py", {"--packets", "150", "--bye"});
-  const std::string line = peer.ReadLine();
-  ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
-  const int port = std::stoi(line.substr(5));
+// Starts one peer per packet count and plays sessionsPerPeer sessions with each, all at
+// once and each on a thread of its own; every session must get its own peer's packets.
+void PlaySessions(const std::vector<size_t>& packetCounts, size_t sessionsPerPeer) {
   struct SResult {
+    size_t packets = 0;  // what the session's peer sends
+    int port = 0;
     size_t frames = 0;
     bool discontinuity = true;
     std::string error;
   };
-  SResult results[3];
+  std::vector<std::unique_ptr<PeerProcess>> peers;
+  std::vector<SResult> results;  // complete before the first thread starts
+  for (size_t packets : packetCounts) {
+    const std::vector<std::string> args = {"--packets", std::to_string(packets), "--bye"};
+    peers.push_back(std::make_unique<PeerProcess>("fake_rtsp.py", args));
+    const std::string line = peers.back()->ReadLine();
+    ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
+    results.insert(results.end(), sessionsPerPeer, SResult{packets, std::stoi(line.substr(5))});
+  }
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
       UsageEnvironment* env = UsageEnvironment::createNew(*TaskScheduler::createNew());
       RTSPClient* client = RTSPClient::createNew(*env, 1, nullptr, 0);
-      const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/s" + std::to_string(i);
+      const std::string url = "rtsp://127.0.0.1:" + std::to_string(results[i].port) + "/s" + std::to_string(i);
       char* sdp = client->describeURL(url.c_str());
       MediaSession* session = sdp ? MediaSession::createNew(*env, sdp) : nullptr;
       delete[] sdp;
@@ -64,9 +75,18 @@
   for (std::thread& t : threads) t.join();
   for (const SResult& r : results) {
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.frames, 150u);
+    EXPECT_EQ(r.frames, r.packets);
     EXPECT_FALSE(r.discontinuity);
   }
 }
 
+TEST_F(RtspSessionsThreadTest, SessionsOnTwoThreadsShareNothing) {
+  PlaySessions({150}, 3);
+}
+
+// Different lengths: frames counted for the wrong session would show.
+TEST_F(RtspSessionsThreadTest, SessionsWithPeersOfTheirOwnGetTheirOwnFrames) {
+  PlaySessions({50, 100, 150}, 1);
+}
+
 }  // namespace
